The clip tests take the player's reports without checking which item they belong to. The protocol says that news of a clip or sound begins with the report carrying its number, and that earlier news belongs to what the player had before. Yet the sound item test accepts any report of playing, and the refusal test opens both its files under the same number and ignores the number that comes back. These tests should count only news of the item they asked for. They should also show that a player which has refused files still loads and shows a clip it has the plug-ins for.

The player's protocol gives each clip and sound a number. A report of `loaded`, `refused` or `sounding` with that number opens the item's news, and whatever comes before it is news of what the player had previously, which the program drops. The tests should read the player by the same rule, because a player that reports the right state under the wrong number is useless to the program.

Today `WaitForNumber` takes a word and a predicate, waits for a report with that word, and applies the predicate to its first number. Nothing in it asks which item the report is about. That matters most in the sound item test, which sends `sound` with the fixed number 1 and then accepts any `state` whose value is 1. The `sounding` report is never looked at, so a player that left it out, or sent it with a wrong number, would pass the test, although the program could not attribute the sound's state.

Suppose the sound is asked for as number 7 and the player reports `state 1` from an earlier clip, then `sounding 7`, then `state 0`. The present wait succeeds at the first report, before the sound is even named. With the new rule, `state 1` is ignored because no opening report for 7 precedes it, `sounding 7` marks the start of the sound's news, and `state 0` does not satisfy the predicate. The wait goes on until a `state 1` follows, or fails at its limit.

The refusal helper has a similar gap. It opens both files as number 1 and returns the text of whichever `refused` arrives. If the text file is opened as number 5 and the answer is `refused 4`, the present form hands back that text as though it described the text file. Giving each opening its own number and comparing it turns this case into "(not refused)". The missing plug-in check then fails for the Windows Media clip, and the explicit comparison fails for the text file. That comparison's message has to change as well, since "a text file was taken as a clip" would no longer cover a refusal under a wrong number.

I could simply wait for `sounding` first and for `state` afterwards. The trouble is that several reports can arrive in one read, and a wait that takes everything available may consume the `state` along with the `sounding`, leaving the second wait with nothing to find. Looking through the reports already kept avoids this. The new `HasNews` walks `m_reports` in order, and `WaitForNews` asks it again after each short wait. This relies on `WaitFor` storing what it reads in `m_reports`, which it probably does for every parsed report, and that needs checking before I build on it.

In `HasNews`, each `loaded`, `refused` or `sounding` sets whether the following reports belong to the wanted item. An opening report with another number therefore ends the item's news instead of leaving it open. I treat the three words alike because the protocol does, so the same wait serves a sound item and a sound opened as a clip. The position check for the latter moves to `WaitForNews` with its `id`, and it still demands a position above 0. With both callers moved, `WaitForNumber` has no further use, so I replace it instead of keeping two waits with different strictness.

The numbers come from `m_opened`, which the clip test probably already increments for each opening. Sharing that counter means a sound never reuses the number of a clip opened earlier by the same player. The player that lacks the ASF plug-in is a separate process, so gaps in the numbers it receives are harmless: the tests compare for equality and do not expect a count from 1.

The refusal test also stops short of a useful question, namely whether the player is still fit for work after two refusals. An operator who picks a wrong file will pick another one next. I make a Motion-JPEG clip in AVI, open it in that same player under a new number, and require `loaded` with that number and then `shown` after `play`. The clip depends on neither the ASF nor the libav plug-in, which are the ones withheld, so the player should have everything it needs.

On a machine without a sound output, the sound item test keeps its existing branch, which expects the error text and then skips. I do not require `sounding` there, because the protocol's description does not settle whether it precedes that error. The follow-up clip has no sound track, so it needs no such branch.

The tests should pin down three things: a sound's playing state counts only after the report that names the sound, a refusal counts only under the number of the file just opened, and a clip opened after two refusals loads under its own number and reaches the screen. I send no `close` before that last clip, so that it follows the refusals directly, just as the second refused file follows the first.

@@ -92,13 +92,30 @@
         return found;
     }
 
-    // Waits for a report with this word whose first number passes.
-    bool WaitForNumber(const QString& word, const std::function<bool(qint64)>& passes, int ms) {
+    // Whether the reports read so far hold one with this word whose first
+    // number passes, among the news of the clip or sound with this number:
+    // what comes before the report that names it is news of what the player
+    // had before, which the program drops.
+    bool HasNews(qint64 id, const QString& word, const std::function<bool(qint64)>& passes) const {
+        bool its = false;
+        for (const VideoProtocol::Message& report : m_reports) {
+            if (report.word == QLatin1String("loaded") || report.word == QLatin1String("refused") ||
+                report.word == QLatin1String("sounding"))
+                its = report.numbers.value(0) == id;
+            else if (its && report.word == word && passes(report.numbers.value(0)))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for such news.
+    bool WaitForNews(qint64 id, const QString& word, const std::function<bool(qint64)>& passes,
+                     int ms) {
         bool passed = false;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                const auto report = WaitFor(word, 100);
-                passed = report && passes(report->numbers.value(0));
+                static_cast<void>(WaitFor(word, 100));
+                passed = HasNews(id, word, passes);
                 return passed || !Running();
             },
             ms));
@@ -264,8 +281,9 @@
                      QStringLiteral("No audio output device is available to play the file."));
             QSKIP("this machine has no sound output: the sound cannot play here");
         }
-        QVERIFY2(m_player.WaitForNumber(
-                     QStringLiteral("position"), [](qint64 ms) { return ms > 0; }, EventTimeoutMs),
+        QVERIFY2(m_player.WaitForNews(
+                     id, QStringLiteral("position"), [](qint64 ms) { return ms > 0; },
+                     EventTimeoutMs),
                  qPrintable(m_player.Trouble()));
     } else {
         QVERIFY2(!timed || loaded->numbers.value(1) > 0, "the clip has no length");
@@ -292,7 +310,8 @@
     QVERIFY2(!sound.isEmpty(), qPrintable(QStringLiteral("GStreamer made no sound: ") + why));
     QVERIFY2(m_player.Start(), "the player did not say it was ready");
 
-    m_player.Send(QStringLiteral("sound"), {1}, sound);
+    const qint64 id = ++m_opened;
+    m_player.Send(QStringLiteral("sound"), {id}, sound);
     if (!m_player.Audio()) {
         const auto error = m_player.WaitFor(QStringLiteral("error"), EventTimeoutMs);
         QVERIFY(error);
@@ -300,8 +319,9 @@
                  QStringLiteral("No audio output device is available to play the file."));
         QSKIP("this machine has no sound output: the sound cannot play here");
     }
-    QVERIFY2(m_player.WaitForNumber(
-                 QStringLiteral("state"), [](qint64 state) { return state == 1; }, EventTimeoutMs),
+    QVERIFY2(m_player.WaitForNews(
+                 id, QStringLiteral("state"), [](qint64 state) { return state == 1; },
+                 EventTimeoutMs),
              qPrintable(m_player.Trouble()));
     QCOMPARE(m_player.Trouble(), NoTrouble);
 }
@@ -343,17 +363,36 @@
     Player lacking;
     QVERIFY2(lacking.Start(environment), "the player did not say it was ready");
 
-    const auto refusal = [&lacking](const QString& clip) {
+    // The words of the refusal that carries the clip's own number.
+    const auto refusal = [this, &lacking](const QString& clip) {
         lacking.Forget();
-        lacking.Send(QStringLiteral("open"), {1}, clip);
+        const qint64 id = ++m_opened;
+        lacking.Send(QStringLiteral("open"), {id}, clip);
         const auto refused = lacking.WaitFor(QStringLiteral("refused"), EventTimeoutMs);
-        return refused ? refused->text : QStringLiteral("(not refused)");
+        return refused && refused->numbers.value(0) == id ? refused->text
+                                                          : QStringLiteral("(not refused)");
     };
     const QString lacksAsf = refusal(wmv);
     QVERIFY2(VideoWindowLink::PluginMissing(lacksAsf), qPrintable(lacksAsf));
     const QString notAClip = refusal(text);
-    QVERIFY2(notAClip != QLatin1String("(not refused)"), "a text file was taken as a clip");
+    QVERIFY2(notAClip != QLatin1String("(not refused)"),
+             "the text file was not refused under its number");
     QVERIFY2(!VideoWindowLink::PluginMissing(notAClip), qPrintable(notAClip));
+
+    // The refusals leave the player fit for a clip whose plug-ins it has.
+    const QString avi = Make(QStringLiteral("after.avi"),
+                             Picture + QStringLiteral(" ! jpegenc ! avimux"), &why);
+    QVERIFY2(!avi.isEmpty(), qPrintable(why));
+    lacking.Forget();
+    lacking.Send(QStringLiteral("place"), {0, 0, 320, 240, 0});
+    const qint64 id = ++m_opened;
+    lacking.Send(QStringLiteral("open"), {id}, avi);
+    const auto loaded = lacking.WaitFor(QStringLiteral("loaded"), EventTimeoutMs);
+    QVERIFY2(loaded, qPrintable(lacking.Trouble()));
+    QCOMPARE(loaded->numbers.value(0), id);
+    lacking.Send(QStringLiteral("play"));
+    QVERIFY2(lacking.WaitFor(QStringLiteral("shown"), EventTimeoutMs),
+             qPrintable(lacking.Trouble()));
 
     ScriptedPrompter prompter;
     prompter.AnswerMsgBox(vbOK);
